The log export tests leave gaps around failure and reset. Reset is tried only after successful exports, and no test checks which states listeners hear when an export fails. Resetting after a failure, and a failure that follows a finished export, are not tried at all. These are ordinary operator paths, and a regression there would go unnoticed. Please cover them, including the states listeners receive, the number of notices and the file an export leaves once the folder is usable again. Keep the strength of the existing checks.

The tests drive a real export and then look at the state, the file and the notices. The successful path is well covered: two rounds run, each file is checked, and `kinds_` must read loading, data, loading, data. The reset that follows is checked only through its return value and a read of the provider. A listener's view of that reset is not asserted, although the fixture already collects it.

The failure test has a similar gap. It reaches the error state, recovers with a real folder and then asserts `exportOnce().hasData()`. The fixture records the kinds the listener hears during all of this, but that test never compares them with anything. If a failing export skipped its loading state, or announced the error twice, the present assertions would still hold as long as the final state and the notices came out right.

Two operator paths are missing altogether. One is dismissing a failure, which means calling `reset()` from the error state. The other is a failure that comes after a finished export, when the state being replaced already holds a path. Both are everyday sequences on a screen that offers an export button, and both start from a state that the present tests never combine with that action.

Both new cases need a Downloads folder that exists but cannot be written, and later a usable one again. The failure test gets this inline by deleting the folder, linking its name to `/proc/self`, removing the link and creating a fresh folder. Repeating those steps in three tests would spread one trick over the file, together with the explanation of why root cannot write there either. I therefore move it into a pair of fixture methods, `blockDownloads` and `unblockDownloads`.

I make one deliberate change to the trick: the folder is renamed aside instead of deleted. In the existing failure test the folder is empty, so the two are equivalent there. In the new case an earlier export has left a file in it, and deleting the folder would destroy the very file the test wants to find afterwards. Renaming it back restores both the folder and its contents, so one pair of methods serves all three tests.

Both methods use `ASSERT_TRUE`, because continuing with a half-replaced folder would produce misleading failures further on. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed rename or link still stops the test, as the inline assertions do today.

The checks on a successful export also need a shared home. The loop tests the data kind, the presence of a path, the `/rc_log_` prefix under the downloads folder and the existence of the file. I put the same checks in `exportFile`, which returns the path, and the loop calls it under a `SCOPED_TRACE` of the round so that a failure still names the round. A state without a path becomes an empty string, which cannot start with the downloads prefix, so a missing path still fails the test.

One difference is that the two `ASSERT_TRUE` calls in the loop become non-fatal expectations inside the helper. Nothing is dereferenced unsafely as a result, because the nested optional is flattened with `value_or`. The test still fails in every situation where it failed before; it merely goes on to report the later checks as well. The recovery step in the failure test gains from the helper too, since it now checks the path and the file and not just `hasData()`.

For the reset after two finished exports, the fifth kind is worth spelling out. At present `kinds_` is compared when it holds loading, data, loading, data, and whatever `reset()` adds goes unexamined. With the new assertion the list must be loading, data, loading, data, data. The last two entries are equal because a finished export and the idle state are both of kind data; they differ only in whether a path is inside.

That repeated data entry might look like a redundant event, but it matters. `NotifierCore` by default suppresses equal sets only for scalar states such as numbers and texts, and an `AsyncValue` is not one of them, so the set reaches listeners. The notifier probably keeps that default. A screen that listens would otherwise keep offering the path of an export the operator has already dismissed.

For the existing failure test, the input is one blocked export followed by one into the restored folder. The final check today is satisfied by any state whose `hasData()` is true. The new comparison requires loading, error, loading, data, so the failure must pass through loading and the recovery must begin from the error without an extra data step in between. The notice check after it stays as it is.

The reset after a failure begins with a blocked folder and an export that ends in the error state. After `reset()` the returned state and the one read from the provider must both be idle, and the kinds must be loading, error, data. The notices still hold the single `Log export failed`, because dismissing an error should not tell the operator anything new. The folder is then restored and another export must leave its file, which adds loading and data to the list.

The failure after a finished export first keeps the path of the good file, then blocks the folder. The failed state must carry the `Failed to open` text, and `dataOnly()` must be empty, since it yields a value only in the data kind. I do not assert anything about `valueOrNull()`: an error may carry the earlier value, and whether this notifier does so is its own choice. Once the folder is back, the earlier file must be there and a further export must succeed.

I leave out a comparison of the paths of two exports. The names probably depend on the time, and two exports in a fast test could then fall on the same name, so requiring different names could make the test unreliable. `K` moves from the first test to the top of the file, next to `ExportState`, because all the tests now spell out sequences of kinds. The headers already included cover everything the new checks use.

@@ -31,6 +31,7 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using ExportState = LogExportNotifier::ExportState;
+using K = common::AsyncKind;
 
 // Two levels are tested: the state must hold data, and the path inside it must be absent. A
 // finished export also holds data, but with a path. Testing hasData() first keeps the dereference
@@ -80,6 +81,34 @@
     return container_.read(logExportStateProvider);
   }
 
+  // An export that has to succeed: checks its state and its file, and gives the file's path (empty
+  // when the state holds none, which fails the checks).
+  std::string exportFile() {
+    const ExportState done = exportOnce();
+    EXPECT_TRUE(done.hasData());
+    const std::string path = done.dataOnly().value_or(std::nullopt).value_or("");
+    EXPECT_THAT(path, StartsWith(downloads_.toStdString() + "/rc_log_"));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path))) << path;
+    return path;
+  }
+
+  // Where the real downloads folder waits while it is blocked.
+  QString aside() const { return dir_.filePath(QStringLiteral("Downloads.aside")); }
+
+  // Moves the folder aside with its files and gives its name to a link into /proc. An export then
+  // finds a Downloads folder but cannot create a file in it: no one, not even root, can make a
+  // file in /proc.
+  void blockDownloads() {
+    ASSERT_TRUE(QDir().rename(downloads_, aside()));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self"), downloads_));
+  }
+
+  // Removing the link leaves its target alone and frees the name for the real folder.
+  void unblockDownloads() {
+    ASSERT_TRUE(QFile::remove(downloads_));
+    ASSERT_TRUE(QDir().rename(aside(), downloads_));
+  }
+
   common::FakeScheduler scheduler_;
   QTemporaryDir dir_;
   std::string logFile_;
@@ -102,28 +131,22 @@
   // The second round starts from the first one's data state, showing that no reset is needed
   // between exports.
   for (int round = 0; round < 2; ++round) {
-    const ExportState done = exportOnce();
-    ASSERT_TRUE(done.hasData()) << round;
-    const std::optional<std::string> path = *done.dataOnly();
-    ASSERT_TRUE(path.has_value()) << round;
-    EXPECT_THAT(*path, StartsWith(downloads_.toStdString() + "/rc_log_"));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(*path))) << *path;
-  }
-  using K = common::AsyncKind;
+    SCOPED_TRACE(round);
+    exportFile();
+  }
   EXPECT_THAT(kinds_, ElementsAre(K::loading, K::data, K::loading, K::data));
   EXPECT_THAT(notices_, IsEmpty());
 
   const ExportState idle = container_.notifier(logExportStateProvider).reset();
   EXPECT_TRUE(isIdle(idle));
+  // The finished and the idle state are both data, yet listeners hear of the reset, so a screen
+  // can drop the path.
+  EXPECT_THAT(kinds_, ElementsAre(K::loading, K::data, K::loading, K::data, K::data));
   EXPECT_TRUE(isIdle(container_.read(logExportStateProvider)));
 }
 
 TEST_F(LogExportTest, AFolderThatCannotBeWrittenGivesTheErrorState) {
-  // No one, not even root, can make a file in /proc.
-  ASSERT_TRUE(QDir(downloads_).removeRecursively());
-  // The link takes the name of the folder just removed, so the export finds a Downloads folder but
-  // cannot create a file in it.
-  ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self"), downloads_));
+  ASSERT_NO_FATAL_FAILURE(blockDownloads());
 
   const ExportState failed = exportOnce();
   ASSERT_TRUE(failed.hasError());
@@ -134,11 +157,45 @@
   EXPECT_THAT(common::readWholeFile(logFile_), HasSubstr("Failed to open"));
 
   // A new export may start from the error state.
-  ASSERT_TRUE(QFile::remove(downloads_));
-  // Removing the link left its target alone and freed the name for a real folder.
-  ASSERT_TRUE(QDir().mkpath(downloads_));
-  EXPECT_TRUE(exportOnce().hasData());
+  ASSERT_NO_FATAL_FAILURE(unblockDownloads());
+  exportFile();
+  EXPECT_THAT(kinds_, ElementsAre(K::loading, K::error, K::loading, K::data));
   // Notices accumulate through the test, so a single entry means the second export added none.
+  EXPECT_THAT(notices_, ElementsAre("Log export failed"));
+}
+
+TEST_F(LogExportTest, ResetAfterAFailureGoesBackToIdle) {
+  ASSERT_NO_FATAL_FAILURE(blockDownloads());
+  ASSERT_TRUE(exportOnce().hasError());
+
+  const ExportState idle = container_.notifier(logExportStateProvider).reset();
+  EXPECT_TRUE(isIdle(idle));
+  EXPECT_TRUE(isIdle(container_.read(logExportStateProvider)));
+  EXPECT_THAT(kinds_, ElementsAre(K::loading, K::error, K::data));
+  // The one notice is the failure's; dismissing it tells the operator nothing new.
+  EXPECT_THAT(notices_, ElementsAre("Log export failed"));
+
+  ASSERT_NO_FATAL_FAILURE(unblockDownloads());
+  exportFile();
+  EXPECT_THAT(kinds_, ElementsAre(K::loading, K::error, K::data, K::loading, K::data));
+  EXPECT_THAT(notices_, ElementsAre("Log export failed"));
+}
+
+TEST_F(LogExportTest, AFailureAfterAFinishedExportKeepsTheEarlierFile) {
+  const std::string earlier = exportFile();
+  ASSERT_NO_FATAL_FAILURE(blockDownloads());
+
+  const ExportState failed = exportOnce();
+  ASSERT_TRUE(failed.hasError());
+  EXPECT_THAT(failed.error()->format(), HasSubstr("Failed to open"));
+  // The path of the earlier export must not pass for the result of this one.
+  EXPECT_FALSE(failed.dataOnly().has_value());
+  EXPECT_THAT(kinds_, ElementsAre(K::loading, K::data, K::loading, K::error));
+  EXPECT_THAT(notices_, ElementsAre("Log export failed"));
+
+  ASSERT_NO_FATAL_FAILURE(unblockDownloads());
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(earlier))) << earlier;
+  exportFile();
   EXPECT_THAT(notices_, ElementsAre("Log export failed"));
 }
 
